In the on-line times benchmark, a step that never happens still ends up as a figure. If the program never polls the unit again after a restart, the full wait is reported as the restart time. A missing error or standby window shows up as a negative time. Such a run should fail with a message naming what did not happen, so nobody takes a time-out for a measurement.

RunUntil leaves its event loop in two ways: the 1 ms look timer finds that done holds, or the single-shot timer for ms fires. Both paths return the elapsed milliseconds, so the caller cannot tell an event from a time-out. The restart step is where this hurts. It ignores the result of the 5000 ms wait for the unit to drop its link, and it stores the result of the 20000 ms wait directly in restart_to_poll_ms. Further down, standby_shown_ms or error_shown_ms takes whatever standbyShownMs or errorShownMs holds, and that is negative as long as no window has been noted.

I let RunUntil answer a negative value when done never held. That matches the convention the window times already follow, where a value below zero means "not seen", and the function still returns a plain double. Comparing the elapsed time with the limit in the caller would be weaker: a busy event loop can notice a real event late, and the time alone does not say which timer ended the wait. Calling done once more after the loop is also unreliable, because the unit may have linked again between the look that succeeded and the second call. A flag set at the moment done holds avoids both problems.

Suppose the unit restarts but the program never sends another 0xE2 request. Today restart_to_poll_ms comes out at about 20000, which reads like a very slow reconnection. With the change RunUntil gives -1 and the run is marked with "the program did not poll the unit again after its restart". If the poll arrives after 1200 ms, both versions record about 1200. In the silence step, an errorShownMs of -1 is published today as error_shown_ms = -1, whereas afterwards the run fails and says that the error window did not show.

The first wait needs its own check. If the unit is never seen without its link, the next step clears the requests and then counts an ordinary poll on a link that may never have gone down, which gives a small and flattering restart time. Failing at that point is more honest than continuing. Each failure uses SkipWithError followed by break, since SkipWithError does not leave a range-for loop by itself. I prefer break to return because the code after the loop starts with the doc.IsOnline() check, and that shutdown should still run. The cost is that a failed run is probably reported by its message alone, without the figures gathered earlier in the same run. I accept that, because the run did not complete what it sets out to time.

A check of this change should pin down that RunUntil gives a negative value when done stays false, and a non-negative time when done becomes true before the limit. It should also confirm that a run in which all the steps happen still reports restart_to_poll_ms and the window time under the same counter names.

@@ -203,20 +203,26 @@
     return {Median(late), *std::max_element(late.begin(), late.end())};
 }
 
-// Runs the event loop until done holds or ms have passed; the milliseconds it took.
+// Runs the event loop until done holds or ms have passed; the milliseconds it took, or -1 when
+// done never held.
 double RunUntil(int ms, const std::function<bool()>& done)
 {
     const auto start = std::chrono::steady_clock::now();
+    bool held = false;
     QEventLoop loop;
     QTimer look;
     look.setInterval(1);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (done())
+        if (done()) {
+            held = true;
             loop.quit();
+        }
     });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     look.start();
     loop.exec();
+    if (!held)
+        return -1;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -304,13 +310,21 @@
             unitDo([&](CUnitSim& unit) { linked = unit.IsLinked(); });
             return linked;
         };
-        RunUntil(5000, [&] { return !unitLinked(); });
+        if (RunUntil(5000, [&] { return !unitLinked(); }) < 0) {
+            state.SkipWithError("the unit was not seen to restart");
+            break;
+        }
         unitDo([](CUnitSim& unit) { unit.ClearRequests(); });
-        state.counters["restart_to_poll_ms"] = RunUntil(20000, [&] {
+        const double restartToPollMs = RunUntil(20000, [&] {
             int polls = 0;
             unitDo([&](CUnitSim& unit) { polls = unit.CountRequests(0xE2); });
             return polls > 0 && doc.IsOnline();
         });
+        if (restartToPollMs < 0) {
+            state.SkipWithError("the program did not poll the unit again after its restart");
+            break;
+        }
+        state.counters["restart_to_poll_ms"] = restartToPollMs;
 
         // The unit falls silent.
         if (standby)
@@ -332,7 +346,13 @@
             resends.push_back(static_cast<double>(requests[i].time - requests[i - 1].time));
         state.counters["silent_requests"] = static_cast<double>(requests.size());
         state.counters["resend_gap_ms"] = Median(resends);
-        state.counters[standby ? "standby_shown_ms" : "error_shown_ms"] = standby ? standbyShownMs : errorShownMs;
+        const double shownMs = standby ? standbyShownMs : errorShownMs;
+        if (shownMs < 0) {
+            state.SkipWithError(standby ? "the standby window did not show while the unit was silent"
+                                        : "the error window did not show while the unit was silent");
+            break;
+        }
+        state.counters[standby ? "standby_shown_ms" : "error_shown_ms"] = shownMs;
         state.SetIterationTime(quietMs / 1000);
     }
     if (doc.IsOnline())
